The stand-in bar can hold a failure back until the agent's quit arrives only when that failure is running out of memory. Let a posted fault message ask, through its mp2, for its chosen fault to begin at the quit, so tests can cover other failures during closing. Messages with a zero mp2 must behave as before.

Closing the view is a delicate moment, because the agent posts WM_QUIT and then waits for the bar thread. At present OutOfMemoryAtQuit is the fault that targets this moment: it takes WM_QUIT from the queue and raises EXC_OUT_OF_MEMORY. WindowProc runs any other requested fault as soon as it handles WM_STANDIN_FAULT, and it reads only mp1. An access violation or a hang that starts while the agent waits therefore cannot be requested directly.

I could add an enumerator for each further fault at quit, but StandInFault lives in the header, and the combinations would multiply. The moment of failure is independent of the kind of failure, and mp2 is free to carry it. I move the wait into WaitForQuit, which OutOfMemoryAtQuit keeps using, and let WindowProc call it first when mp2 is nonzero. Existing tests probably pass a null mp2, which still has to be checked; for them Fail runs at once, as it does now.

Two cases need care. OutOfMemoryAtQuit already takes the quit itself, so a second wait in front of it would leave it waiting for another WM_QUIT; I ignore mp2 for that fault. Spin comes back once its flag is cleared, and by then WM_QUIT has been consumed, so the thread's message loop would probably wait forever. WindowProc therefore posts WM_QUIT to its own window again after Fail returns. The message must also be posted rather than sent, because a sender would be blocked until the quit arrives.

With mp1 set to StandInFault::AccessViolation and mp2 set to 1, the present code faults immediately, while the new code faults only after WM_QUIT arrives. With mp2 set to 0, both fault immediately. A test should pin down that a fault posted with a nonzero mp2 leaves the bar alive until the view closes, and that a bar released from Spin at quit still ends normally.

@@ -44,11 +44,16 @@
     }
 }
 
-// The quit that the agent posts when it closes the view: the failure comes while the agent waits.
-void OutOfMemoryAtQuit() {
+// Takes the quit that the agent posts when it closes the view: a failure that follows comes while
+// the agent waits.
+void WaitForQuit() {
     QMSG qmsg;
     // The filter admits WM_QUIT alone, so other messages stay in the queue.
     WinGetMsg(WinQueryAnchorBlock(HWND_DESKTOP), &qmsg, NULLHANDLE, WM_QUIT, WM_QUIT);
+}
+
+void OutOfMemoryAtQuit() {
+    WaitForQuit();
     RaiseProgramException(EXC_OUT_OF_MEMORY);
 }
 
@@ -101,7 +106,16 @@
             StandInBars().inMessageLoop = true;
             StandInBars().inMessageLoop.notify_all();
         }
-        if (msg == WM_STANDIN_FAULT) Fail(StandInFault(LONGFROMMP(mp1)));
+        if (msg == WM_STANDIN_FAULT) {
+            const auto fault = StandInFault(LONGFROMMP(mp1));
+            // A nonzero mp2 holds the fault back until the quit comes. Post such a message, since a
+            // sender would be blocked until then. OutOfMemoryAtQuit takes the quit itself.
+            const bool atQuit = mp2 != nullptr && fault != StandInFault::OutOfMemoryAtQuit;
+            if (atQuit) WaitForQuit();
+            Fail(fault);
+            // After a fault that comes back, as Spin does, the message loop still needs the quit.
+            if (atQuit) Post(WM_QUIT, nullptr, nullptr);
+        }
         return DefaultProc(msg, mp1, mp2);
     }
 };
